The tests of the CPU plane view check the three planes unevenly. The gray of the picture is sampled in the axial plane only, and no click lands in the gaps between the planes. The cache test ends without paging a single plane, hiding the crosshair or resizing the view. A mixed-up axis in the koronal or sagittal image could therefore pass unnoticed. Please cover clicks, wheel, arrow keys, gray values and cache in all three planes, and check clicks and gray also on a volume whose voxels have three different edge lengths. The existing expectations must stay.

The weak spot is easiest to see in `BildZeigtDieEbenenMitDerTabelle`. It paints the view once, takes the rectangle of `Ebene::axial`, computes where voxel (10, 8, 6) lies in it and compares one pixel with the table entry for 2400. The koronal and sagittal images are painted into the same picture, but this test never looks at them. If one of them showed the wrong slice or stood upside down, it would still pass.

Even the axial sample is weaker than it looks. The value 2400 at (10, 8, 6) is 100 times the sum of the three indices, so the ramp probably rises by the same step along every axis. Voxel (8, 10, 6) would then also hold 2400. An image with x and y exchanged at that point would give the same gray, and the check could not tell the two apart.

So I need a second volume in which an exchanged axis cannot hide. `quader` has 12 x 30 x 9 voxels of 1.5 x 0.5 x 2.5 mm, which makes it 18 x 15 x 22.5 mm. Counts, voxel sizes and extents differ along all three axes. Its values rise by 100, 80 and 200 per voxel in x, y and z, so the gray also tells which axis was taken.

I build this volume directly in memory instead of writing another series to disk. The cache test already makes a `Volumen` this way and hands it to `setzeVol`, so the route is established here. It also keeps the loader out of the question: these cases are about the view, and a reading fault should not look like a drawing fault. The automatic window is set by hand to 0 and 5000, since nothing computes it for this volume.

The fixture computes its expected rectangles once in `SetUp`, for the loaded volume. Another volume has other proportions and therefore other rectangles, so that calculation becomes `legeAn`, which can run again. `zeigeQuader` sets the volume, then the point, then the layout. The view's size of 1000 by 500 stays as it is, so the margins of 18 still fit.

Two more helpers remove repeated arithmetic. `ort` turns fractions of a plane's image into a view position, and `grau` reads the pixel at a voxel's centre. `fensterGrau` asks the model's window and the table for the expected gray, just as the present check does. Reading the window from the model matters, because I do not want to assume how brightness and contrast enter it.

For clicks on the unequal voxels I write the fractions by hand instead of asking `lage`. If `lage` and the picking code shared a mistake, a round trip through both would hide it. As an example, koronal at 2.5/12 across and 0.5/9 down is column 2 in the top row. The top row is the highest slice, so from the start (6, 15, 4) the expected point is (2, 15, 8). A picker that let z grow downwards would give z = 0 there.

The existing click table covers places just outside an image, such as 4 points below the sagittal one, but no place between two planes. The view grows each plane by 9 points, and the gap is 18 wide, so 7 points from one plane is 11 from its neighbour. The new rows use that distance on both sides of the gaps. A click 7 points left of koronal at its top edge must give (0, 8, 11) and make koronal active, while 7 points right of axial must still belong to axial. I stay away from the exact middle, where both grown rectangles touch and the result would depend on rounding.

The wheel and the arrow keys get one loop over the three planes. From (10, 8, 6) a notch forward must change only the index across the plane under the pointer: z, y or x. The down key must undo it, which also shows that the wheel made that plane active. The same is then done backwards. At the last voxel (19, 15, 11) a further notch forward changes nothing, and neither does a notch back at (0, 0, 0).

This loop is a test of its own and does not continue `RadUndPfeileBlaettern`. A fresh view starts without a fraction of a slice left over. Touchpad deltas of thirds can leave a tiny rounding remainder, and a whole notch added to that might fall just short of one slice. Using only whole notches in a new view avoids that dependence.

The cache test currently ends after a new volume with 11 images. I let it go on by paging each plane once, which must bring the count to 12, 13 and 14. Then the crosshair is switched off: the picture must differ, but the count must stay at 14, because the lines lie over the kept images. Resizing to 800 by 400 must not make images either, since an image depends on slice and window, not on the view's size. The number of tables is compared with its value before these steps.

For the gray I keep the axial sample with the crosshair on, with the same voxel, value and tolerance of 3, and the black border pixel. After that the crosshair is switched off and 2400 is checked in every plane. Hiding it means I need not rely on its lines leaving the sampled pixel free in the koronal and sagittal images.

The unequal volume then gets three points, and every plane must show the same voxel at its own place. Point (3, 10, 3) has value 300 + 800 + 600 = 1700. With x and y exchanged the voxel would be (10, 3, 3) with 1840, and with z turned over it would be (3, 10, 5) with 2100. If the table is linear over 0 to 5000, which it probably is, the grays are about 87, 94 and 107, so both faults exceed the tolerance of 3. Even one voxel along y, the smallest step, makes about 4 gray levels.

The sample points also have to avoid the words painted over the planes. The name stands at the top left, the letters sit at the middles of the edges and the scale bar is at the bottom right. The three points lie roughly between a quarter and three quarters of each image, clear of all of these. Because only voxel centres are sampled, it should not matter whether the image is scaled smoothly or in blocks. The program itself needs no change for any of this.

@@ -30,6 +30,20 @@
     return s;
 }
 
+// Unlike the ramp, a volume of 12 x 30 x 9 voxels that are no cubes
+// (1.5 x 0.5 x 2.5 mm), with another step of the values along each axis:
+// a mixed-up axis shows in the point and in the gray.
+int16_t quaderWert(int64_t x, int64_t y, int64_t z) { return static_cast<int16_t>(100 * x + 80 * y + 200 * z); }
+std::shared_ptr<const Volumen> quader() {
+    auto q = std::make_shared<Volumen>(12, 30, 9, 1.5, 0.5, 2.5);
+    for (int64_t z = 0; z < q->nz; ++z)
+        for (int64_t y = 0; y < q->ny; ++y)
+            for (int64_t x = 0; x < q->nx; ++x) q->v[x + q->nx * (y + q->ny * z)] = quaderWert(x, y, z);
+    q->autoLo = 0;
+    q->autoHi = 5000;
+    return q;
+}
+
 class EbenenViewTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -43,11 +57,35 @@
         ASSERT_FALSE(modell->metal());
         view = std::make_unique<EbenenView>(*modell);
         view->resize(1000, 500);
-        anordnung_ = anordnung(*modell->vol(), {18, 18, 1000 - 36, 500 - 36}, 18);
+        legeAn();
+    }
+    // The rectangles the view should give the planes of the model's volume.
+    void legeAn() { anordnung_ = anordnung(*modell->vol(), {18, 18, 1000 - 36, 500 - 36}, 18); }
+    // Shows the volume of unequal voxels with the point at `punkt`.
+    void zeigeQuader(const Punkt& punkt) {
+        modell->setzeVol(quader());
+        modell->setzePunkt(punkt);
+        legeAn();
     }
     const Rechteck& rechteck(Ebene e) const { return anordnung_.rechte[static_cast<std::size_t>(e)]; }
+    // The place at the fractions `u` and `v` of a plane's image.
+    QPointF ort(Ebene e, double u, double v) const {
+        const Rechteck& r = rechteck(e);
+        return {r.x + u * r.breite, r.y + v * r.hoehe};
+    }
     // Paints the view (as the window would) and returns the picture.
     QImage bild() { return view->grab().toImage(); }
+    // The gray at the centre of voxel `p` in plane `e` of the picture `b`.
+    int grau(const QImage& b, Ebene e, const Punkt& p) const {
+        const Lage l = lage(*modell->vol(), e, p);
+        const QPointF o = ort(e, l.u, l.v);
+        return qGray(b.pixel(static_cast<int>(o.x()), static_cast<int>(o.y())));
+    }
+    // The gray the model's window gives the value `wert`.
+    int fensterGrau(int wert) const {
+        const auto [lo, hi] = modell->fenster();
+        return tabelle(lo, hi)[static_cast<std::size_t>(wert + 32768)];
+    }
 
     static inline std::optional<test::TempOrdner> ordner;
     std::unique_ptr<Modell> modell;
@@ -69,6 +107,10 @@
              Fall{"10 Punkte darueber: nichts", {a.midX(), a.minY() - 10}, mitte, Ebene::axial},
              Fall{"koronal oben rechts", {k.maxX() - 0.01, k.minY()}, {19, 8, 11}, Ebene::koronal},
              Fall{"sagittal unten", {s.minX() + 0.5, s.maxY() + 4}, {10, 0, 0}, Ebene::sagittal},
+             Fall{"Zwischenraum nahe axial", {a.maxX() + 7, a.minY() + 0.5}, {19, 0, 6}, Ebene::axial},
+             Fall{"Zwischenraum links von koronal", {k.minX() - 7, k.minY() + 0.5}, {0, 8, 11}, Ebene::koronal},
+             Fall{"Zwischenraum rechts von koronal", {k.maxX() + 7, k.minY() + 0.5}, {19, 8, 11}, Ebene::koronal},
+             Fall{"Zwischenraum nahe sagittal", {s.minX() - 7, s.maxY() - 0.5}, {10, 0, 0}, Ebene::sagittal},
          }) {
         SCOPED_TRACE(f.name);
         modell->setzePunkt(mitte);
@@ -81,6 +123,31 @@
     test::druecke(*view, {a.midX(), a.midY()});
     test::ziehe(*view, {a.maxX() + 400, a.minY() - 50});
     EXPECT_EQ(modell->punkt(), (Punkt{19, 0, 6}));
+}
+
+TEST_F(EbenenViewTest, KlickenTrifftAuchUngleicheVoxel) {
+    const Punkt start{6, 15, 4};
+    zeigeQuader(start);
+    struct Fall {
+        Ebene ebene;
+        double u, v;
+        Punkt soll;
+    };
+    // Fractions of voxel centres; z grows upwards in koronal and sagittal.
+    for (const Fall& f : {
+             Fall{Ebene::axial, 10.5 / 12, 3.5 / 30, {10, 3, 4}},
+             Fall{Ebene::axial, 0.5 / 12, 29.5 / 30, {0, 29, 4}},
+             Fall{Ebene::koronal, 2.5 / 12, 0.5 / 9, {2, 15, 8}},
+             Fall{Ebene::koronal, 11.5 / 12, 6.5 / 9, {11, 15, 2}},
+             Fall{Ebene::sagittal, 27.5 / 30, 7.5 / 9, {6, 27, 1}},
+             Fall{Ebene::sagittal, 4.5 / 30, 3.5 / 9, {6, 4, 5}},
+         }) {
+        SCOPED_TRACE(name(f.ebene));
+        modell->setzePunkt(start);
+        test::klicke(*view, ort(f.ebene, f.u, f.v));
+        EXPECT_EQ(modell->punkt(), f.soll);
+        EXPECT_EQ(view->aktiv(), f.ebene);
+    }
 }
 
 TEST_F(EbenenViewTest, RadUndPfeileBlaettern) {
@@ -113,6 +180,39 @@
     EXPECT_EQ(modell->punkt().y, 0);
 }
 
+TEST_F(EbenenViewTest, JedeEbeneBlaettertIhreAchse) {
+    const Punkt mitte{10, 8, 6}, anfang{0, 0, 0}, ende{19, 15, 11};
+    struct Fall {
+        Ebene ebene;
+        Punkt vor, zurueck;
+    };
+    for (const Fall& f : {
+             Fall{Ebene::axial, {10, 8, 7}, {10, 8, 5}},
+             Fall{Ebene::koronal, {10, 9, 6}, {10, 7, 6}},
+             Fall{Ebene::sagittal, {11, 8, 6}, {9, 8, 6}},
+         }) {
+        SCOPED_TRACE(name(f.ebene));
+        const QPointF p = ort(f.ebene, 0.5, 0.5);
+        modell->setzePunkt(mitte);
+        test::rad(*view, p, 120);
+        EXPECT_EQ(modell->punkt(), f.vor);
+        EXPECT_EQ(view->aktiv(), f.ebene);
+        test::taste(*view, Qt::Key_Down);
+        EXPECT_EQ(modell->punkt(), mitte);
+        test::rad(*view, p, -120);
+        EXPECT_EQ(modell->punkt(), f.zurueck);
+        test::taste(*view, Qt::Key_Up);
+        EXPECT_EQ(modell->punkt(), mitte);
+        // The first and the last slice hold.
+        modell->setzePunkt(ende);
+        test::rad(*view, p, 120);
+        EXPECT_EQ(modell->punkt(), ende);
+        modell->setzePunkt(anfang);
+        test::rad(*view, p, -120);
+        EXPECT_EQ(modell->punkt(), anfang);
+    }
+}
+
 TEST_F(EbenenViewTest, ZwischenspeicherNurWoSichDasBildAendert) {
     bild();
     EXPECT_EQ(view->tabellenGemacht(), 1);
@@ -140,6 +240,24 @@
     modell->setzeVol(neu);
     bild();
     EXPECT_EQ(view->bilderGemacht(), 11);
+    // Paging one plane makes that plane's image and no other.
+    const int64_t tabellen = view->tabellenGemacht();
+    int64_t bilder = 11;
+    for (const Ebene e : alleEbenen) {
+        view->blaettere(e, 1);
+        bild();
+        EXPECT_EQ(view->bilderGemacht(), ++bilder) << name(e);
+    }
+    // Without the crosshair the picture differs, drawn from the same images.
+    const QImage mitKreuz = bild();
+    modell->setzeKreuz(false);
+    EXPECT_FALSE(bild() == mitKreuz);
+    EXPECT_EQ(view->bilderGemacht(), bilder);
+    // A view of another size scales the same images.
+    view->resize(800, 400);
+    bild();
+    EXPECT_EQ(view->bilderGemacht(), bilder);
+    EXPECT_EQ(view->tabellenGemacht(), tabellen);
 }
 
 TEST_F(EbenenViewTest, EbenenTragenIhrenNamenOben) {
@@ -224,14 +342,27 @@
 TEST_F(EbenenViewTest, BildZeigtDieEbenenMitDerTabelle) {
     const QImage b = bild();
     // The crosshair point's voxel (10, 8, 6) has value 2400; the window
-    // decides its gray. Sample the axial image beside the crosshair gap.
-    const auto [lo, hi] = modell->fenster();
-    const Rechteck a = rechteck(Ebene::axial);
-    const Lage l = lage(*modell->vol(), Ebene::axial, {10, 8, 6});
-    const int x = static_cast<int>(a.x + l.u * a.breite), y = static_cast<int>(a.y + l.v * a.hoehe);
-    const int soll = tabelle(lo, hi)[2400 + 32768];
-    EXPECT_NEAR(qGray(b.pixel(x, y)), soll, 3);
+    // decides its gray, in the axial image also with the crosshair on.
+    EXPECT_NEAR(grau(b, Ebene::axial, {10, 8, 6}), fensterGrau(2400), 3);
     EXPECT_EQ(qGray(b.pixel(3, 3)), 0);  // the border stays black
+    modell->setzeKreuz(false);
+    const QImage ohneKreuz = bild();
+    for (const Ebene e : alleEbenen)
+        EXPECT_NEAR(grau(ohneKreuz, e, {10, 8, 6}), fensterGrau(2400), 3) << name(e);
+}
+
+// The three planes through a point all show its voxel, each at its own place
+// (away from the words at the edges).
+TEST_F(EbenenViewTest, AlleEbenenZeigenDasVoxelDesPunktes) {
+    zeigeQuader({3, 10, 3});
+    modell->setzeKreuz(false);
+    for (const Punkt& p : {Punkt{3, 10, 3}, Punkt{8, 20, 5}, Punkt{4, 18, 6}}) {
+        modell->setzePunkt(p);
+        const QImage b = bild();
+        const int wert = quaderWert(p.x, p.y, p.z);
+        for (const Ebene e : alleEbenen)
+            EXPECT_NEAR(grau(b, e, p), fensterGrau(wert), 3) << name(e) << ", value " << wert;
+    }
 }
 
 TEST_F(EbenenViewTest, OhneVolumenUndWaehrendEinerArbeitNichts) {
